The tests for the bars pass most of their values as bare numbers and booleans whose meaning depends on position. A reader has to look up what the five numbers given to `heightAt` are, or what the last `true` of a `setInputs` call turns on. The table of loads is worse: when the case without a reading fails, its message prints -99, a load the table does not contain. Please make these calls and the load table say what their values mean, and have a failing load case identify itself in words. Every value checked today must stay checked.

These tests are there to pin down arithmetic, so a reader should be able to check each expectation against its inputs. Today that takes more effort than it should, because the inputs are positional literals. The assertions themselves are sound. What needs to change is how the inputs are written, and in one case what a failure prints.

The load table is the clearest problem. It is a vector of `std::pair<std::optional<double>, double>`, and the loop streams `load.value_or(-99)` as its failure message. The sentinel is needed only because an absent optional has no number to print. If `ClusterBars::level(std::nullopt)` wrongly returned 0.5, the assertion would show 0.5 against 0 and then -99. That looks like a negative load, and the table does have a negative case, -0.5. Someone reading the log has to open the test to learn that -99 means no reading at all.

I want each case to carry its own description. A small local struct with `what`, `load` and `level`, filled with designated initializers, does that, and the loop can stream `what`. The same wrong result for the absent load then prints "no reading", and the 1.7 case prints "above full" where it printed 1.7 before. A different sentinel, or a conditional that prints a word for the absent case, would fix only that one row and leave the pair's two halves unnamed. The program's headers already default `operator==`, so the code is built as C++20 and designated initializers are available. All eight rows stay, with the same loads and expected levels, and the comment contrasting infinity with 1.7 still sits directly above the table.

The `heightAt` checks repeat `4, 20, 0.024, 2` three times, and only the fifth argument differs. That last argument is the elapsed time, which is the one thing these checks vary, yet it is the hardest to pick out. I prefer a local lambda, `heightAfter`, that takes the elapsed time and holds the other four as `from`, `to`, `delay` and `duration`. Named constants passed at each call would also explain the numbers, but they would keep the repetition and the long argument lists.

The middle check shows that the arithmetic is unaffected. Today `heightAt(4, 20, 0.024, 2, 1.024)` is expected near 12: the wait takes 0.024 s, which leaves 1 s of a 2 s glide, halfway from 4 to 20. With the lambda the check reads `heightAfter(1.024)` and passes the same five values, so it still expects 12 within 1e-3. The check at 0.01 s still expects exactly 4, and the one at 2.5 s still expects exactly 20.

The frame test has a milder form of the same trouble. In `trackFrame(7, 8, {100, 26})` the first two arguments are both plain integers, the bar's index and the number of bars, and they are easy to swap by mistake. Naming `count` and `size` once leaves only the index varying between the calls. `barWidth` can take `size.width()`, which is the same 100, so the comment about gaps of 2 leaving 86 for eight bars still matches. The check with 40 bars in a width of 50 uses another geometry on purpose and has its own comment, so I leave it as it is.

In the widget test, each step calls `setInputs` with `kTint`, an interval of 2 and a trailing boolean. Five steps pass `true` and one passes `false`, and that single `false` is what makes the reduced-motion step different. The existing `loads` helper only converts doubles to optionals, so the tint, the interval and the flag are still spelled out at every call. I would replace it with `setLoads`, which takes the bars, the loads and a `StepMotion` of `animated` or `reduced`. It supplies the tint and the interval itself, so a step shows only what it varies.

An enum is better here than a boolean parameter on the helper, which would only move the unexplained `true`. Two separate helpers would also work, but the steps are easier to compare when they share one form. `setLoads` maps `animated` to `true` and `reduced` to `false`, and it builds the vector from the same iterator pair as `loads`. The order of the steps must not change, since each one starts from the heights the previous step left: the jump to 0.2 has to arrive while the glide towards 1 and 0 is still running.

No new case is needed, because the behaviour being pinned is the same. What matters is that no expectation gets lost along the way. Every assertion on `isGliding` and `shownHeights` keeps its expected value and its message. The one streamed message that changes is the text a failing load case prints.

@@ -19,21 +19,36 @@
 TEST(ClusterBarsTest, BarsAreTwoApartAndShareTheRest) {
   // Seven gaps of 2 leave 86 for eight bars: 10.75 each, and 12.75 from one bar to the next, so
   // the last one ends exactly at 100.
-  EXPECT_DOUBLE_EQ(ClusterBars::barWidth(100, 8), 10.75);
-  EXPECT_EQ(ClusterBars::trackFrame(0, 8, {100, 26}), QRectF(0, 0, 10.75, 26));
-  EXPECT_EQ(ClusterBars::trackFrame(7, 8, {100, 26}), QRectF(7 * 12.75, 0, 10.75, 26));
-  EXPECT_DOUBLE_EQ(ClusterBars::trackFrame(7, 8, {100, 26}).right(), 100);
-  EXPECT_EQ(ClusterBars::fillFrame(1, 8, {100, 26}, 13), QRectF(12.75, 13, 10.75, 13)) << "grows from the bottom";
+  constexpr int count = 8;
+  const QSizeF size{100, 26};
+  EXPECT_DOUBLE_EQ(ClusterBars::barWidth(size.width(), count), 10.75);
+  EXPECT_EQ(ClusterBars::trackFrame(0, count, size), QRectF(0, 0, 10.75, 26));
+  EXPECT_EQ(ClusterBars::trackFrame(7, count, size), QRectF(7 * 12.75, 0, 10.75, 26));
+  EXPECT_DOUBLE_EQ(ClusterBars::trackFrame(7, count, size).right(), 100);
+  EXPECT_EQ(ClusterBars::fillFrame(1, count, size, 13), QRectF(12.75, 13, 10.75, 13)) << "grows from the bottom";
   // 40 bars need 78 for their gaps alone, more than the 50 there are.
   EXPECT_DOUBLE_EQ(ClusterBars::trackFrame(3, 40, {50, 26}).width(), 0) << "never a negative width";
 }
 
 TEST(ClusterBarsTest, LevelsClampAndMissingReadingsAreEmpty) {
   constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    std::optional<double> load;
+    double level;
+  };
   // Infinity counts as unreadable and gives 0, unlike 1.7, which is cut to 1.
-  const std::vector<std::pair<std::optional<double>, double>> cases{
-      {std::nullopt, 0}, {-0.5, 0}, {0, 0}, {0.3, 0.3}, {1, 1}, {1.7, 1}, {std::nan(""), 0}, {inf, 0}};
-  for (const auto& [load, level] : cases) EXPECT_DOUBLE_EQ(ClusterBars::level(load), level) << load.value_or(-99);
+  const std::vector<Case> cases{
+      {.what = "no reading", .load = std::nullopt, .level = 0},
+      {.what = "negative", .load = -0.5, .level = 0},
+      {.what = "idle", .load = 0, .level = 0},
+      {.what = "partial", .load = 0.3, .level = 0.3},
+      {.what = "full", .load = 1, .level = 1},
+      {.what = "above full", .load = 1.7, .level = 1},
+      {.what = "not a number", .load = std::nan(""), .level = 0},
+      {.what = "infinite", .load = inf, .level = 0},
+  };
+  for (const auto& [what, load, level] : cases) EXPECT_DOUBLE_EQ(ClusterBars::level(load), level) << what;
 }
 
 TEST(ClusterBarsTest, GlideTiming) {
@@ -44,14 +59,21 @@
   EXPECT_DOUBLE_EQ(ClusterBars::glideSeconds(2), 2);
   EXPECT_DOUBLE_EQ(ClusterBars::glideSeconds(0.1), 0.4);
   // A bar holds its old height until its turn, then eases to the new one.
-  EXPECT_DOUBLE_EQ(ClusterBars::heightAt(4, 20, 0.024, 2, 0.01), 4);
+  const auto heightAfter = [](double elapsed) {
+    constexpr double from = 4, to = 20, delay = 0.024, duration = 2;
+    return ClusterBars::heightAt(from, to, delay, duration, elapsed);
+  };
+  EXPECT_DOUBLE_EQ(heightAfter(0.01), 4);
   // After the 0.024 s wait the bar is 1 s into its 2 s glide, halfway from 4 to 20.
-  EXPECT_NEAR(ClusterBars::heightAt(4, 20, 0.024, 2, 1.024), 12, 1e-3);
-  EXPECT_DOUBLE_EQ(ClusterBars::heightAt(4, 20, 0.024, 2, 2.5), 20);
+  EXPECT_NEAR(heightAfter(1.024), 12, 1e-3);
+  EXPECT_DOUBLE_EQ(heightAfter(2.5), 20);
 }
 
-std::vector<std::optional<double>> loads(std::initializer_list<double> values) {
-  return {values.begin(), values.end()};
+enum class StepMotion { animated, reduced };
+
+// One step of the widget test: new loads, always at a sampling interval of 2 s.
+void setLoads(ClusterBars& bars, std::initializer_list<double> loads, StepMotion motion) {
+  bars.setInputs({loads.begin(), loads.end()}, kTint, 2, motion == StepMotion::animated);
 }
 
 TEST(ClusterBarsTest, NewLoadsGlideOnlyWhenVisibleAnimatedAndLargeEnough) {
@@ -59,23 +81,23 @@
   bars.resize(100, 26);
   bars.show();
   // The first loads build the bars at their heights.
-  bars.setInputs(loads({0.5, 0.25}), kTint, 2, true);
+  setLoads(bars, {0.5, 0.25}, StepMotion::animated);
   EXPECT_FALSE(bars.isGliding());
   EXPECT_EQ(bars.shownHeights(), (std::vector<double>{13, 6.5}));
-  bars.setInputs(loads({0.505, 0.25}), kTint, 2, true);
+  setLoads(bars, {0.505, 0.25}, StepMotion::animated);
   EXPECT_FALSE(bars.isGliding()) << "0.13 high is set at once";
   EXPECT_EQ(bars.shownHeights(), (std::vector<double>{0.505 * 26, 6.5}));
-  bars.setInputs(loads({1, 0}), kTint, 2, true);
+  setLoads(bars, {1, 0}, StepMotion::animated);
   EXPECT_TRUE(bars.isGliding());
   EXPECT_DOUBLE_EQ(bars.shownHeights()[0], 0.505 * 26) << "starts where it was";
   // This arrives during a glide, so it has to end that glide as well as set the heights.
-  bars.setInputs(loads({0.2, 0.2}), kTint, 2, false);
+  setLoads(bars, {0.2, 0.2}, StepMotion::reduced);
   EXPECT_FALSE(bars.isGliding()) << "reduced motion jumps";
   EXPECT_EQ(bars.shownHeights(), (std::vector<double>{0.2 * 26, 0.2 * 26}));
-  bars.setInputs(loads({0.8, 0.8, 0.8}), kTint, 2, true);
+  setLoads(bars, {0.8, 0.8, 0.8}, StepMotion::animated);
   EXPECT_FALSE(bars.isGliding()) << "a new core count is rebuilt in place";
   EXPECT_EQ(bars.shownHeights().size(), 3u);
-  bars.setInputs(loads({0.1, 0.1, 0.1}), kTint, 2, true);
+  setLoads(bars, {0.1, 0.1, 0.1}, StepMotion::animated);
   EXPECT_TRUE(bars.isGliding());
   bars.hide();
   EXPECT_FALSE(bars.isGliding()) << "a hidden panel ends the glide";
